Turning a photo upright for upload does more pixel work than it needs to. For EXIF orientations 5 and 7 the full-size picture is turned and then mirrored, which means two passes over its pixels. A portrait is then turned once more when it is fitted for the camera. With large photos this is wasted time before anything is sent. Each of these turns should take a single pass that also suits large bitmaps. Format_RGB888 pictures must come out pixel for pixel as today. Pictures in other formats may be converted instead of refused.

UprightPicture expresses the EXIF orientations through two tools: QImage::mirrored and Rotate90, which turns counter-clockwise. Orientations 5 and 7 are neither a plain turn nor a plain mirror image, so the code composes them from Rotate90 with Clockwise90 followed by mirrored. Both steps work on the full-size picture, so every pixel is moved twice. FitForUpload also calls Rotate90, when the picture is narrower than high, to lay a portrait on its side.

The cost grows with the photo. A stored picture of 6000 by 4000 pixels takes 72,000,000 bytes in Format_RGB888. Orientation 5 moves all of that in the turn and again in the mirroring. The result is then 4000 by 6000, a portrait, so FitForUpload turns it once more. The composition is unnecessary, because orientations 5 to 8 have one thing in common: the stored columns become the rows of the upright picture. They differ only in which column comes first and from which end each column is read.

That gives two booleans. TQuarterTurn holds rightToLeft, which makes the last column the first row, and bottomUp, which starts each row at the column's bottom pixel. Clockwise90 is bottomUp alone, CounterClockwise90 is rightToLeft alone, Transposed is neither and Transversed is both. One function, Turned, then serves all four orientations and the portrait turn in FitForUpload. The switch names what each case means instead of a recipe that the reader has to multiply out.

A small example confirms the mapping. Take a stored picture three pixels wide and two high, with rows A B C and D E F. For orientation 5 the present code first turns it clockwise into D A, E B, F C and then mirrors each row, giving A D, B E, C F. Turned with Transposed reads the columns from left to right and top to bottom, and gives A D, B E, C F directly. For orientation 7 the present code flips the turned rows vertically into F C, E B, D A. Transversed starts with the last column read from the bottom, which is F C, and continues with E B and D A.

I could write the one-pass version for orientations 5 and 7 alone and leave the plain quarter turns to Rotate90. I prefer to move them all, because otherwise two mechanisms would do the same job in one switch, and a portrait photo with orientation 6 meets a quarter turn in both functions. Rotate90 is documented as working pixel by pixel; how it walks through memory still has to be checked, so I claim no particular gain for those cases. Orientation 3 needs no new code, since a half turn is the same as mirroring both ways, and mirrored(true, true) does that in one call.

The order of the loops matters for large pictures. If a quarter turn reads row by row, it writes each pixel into a different line of the result, and with thousands of lines that uses the processor's cache badly. Turned therefore works through the source in bands of BandRows, that is 32 rows. Within a band it handles one column at a time, so it writes up to 32 neighbouring pixels, or 96 bytes, into one line of the result. A height of 4000 gives 125 full bands, and std::min shortens the last band when the height is not a multiple of 32.

There is one difference at the edge of the contract. Rotate90 raises EBitmapError for bitmaps that are not 24-bit, whereas Turned converts its input to Format_RGB888 and mirrored accepts other formats as well. UprightPicture is declared for Format_RGB888, the upload job converts before calling it, and FitForUpload converts before its turn, so those callers see no difference. For a bitmap already in that format, convertToFormat shares the data and copies nothing.

The row offsets are computed in qint64, like the other size arithmetic here, so a very large bitmap does not overflow an int. Line lengths come from bytesPerLine, because QImage may pad its lines and the padding of the turned bitmap can differ from that of the source. If the turned bitmap is null, because the source is empty or the memory is refused, Turned returns it before writing anything.

A test should pin down all eight orientations on a small asymmetric bitmap such as the one above, with a distinct colour for each pixel, so that a swapped boolean shows up at once. Another case should use a picture higher than 32 rows whose height is not a multiple of 32, for example 5 by 70 pixels, to cover the boundaries between bands and the short last band. For FitForUpload, a portrait should still report rotation 90 and have its right-hand column along the top edge of the drawn area.

@@ -1,16 +1,50 @@
 #include "UploadFit.h"
-
-#include "Rotate90.h"
 
 #include <QPainter>
 #include <algorithm>
 
 namespace {
 
-// Quarter turns of Rotate90, which turns counter-clockwise.
-constexpr int Clockwise90 = 270;
-constexpr int CounterClockwise90 = 90;
-constexpr int HalfTurn = 180;
+constexpr int BytesPerPixel = 3; // Format_RGB888
+constexpr int BandRows = 32;     // source rows that Turned() handles together
+
+// How the columns of a bitmap become the rows of the turned one: rightToLeft
+// makes the last column the first row, bottomUp starts each row at the
+// column's bottom pixel.
+struct TQuarterTurn {
+    bool rightToLeft;
+    bool bottomUp;
+};
+
+constexpr TQuarterTurn Clockwise90{false, true};
+constexpr TQuarterTurn CounterClockwise90{true, false};
+constexpr TQuarterTurn Transposed{false, false};
+constexpr TQuarterTurn Transversed{true, true};
+
+// The bitmap turned in one pass, as Format_RGB888. Going through the source in
+// bands keeps both the reads and the writes close together in memory.
+QImage Turned(const QImage& bitmap, TQuarterTurn turn) {
+    const QImage source = bitmap.convertToFormat(QImage::Format_RGB888);
+    const int columns = source.width(), rows = source.height();
+    QImage turned(rows, columns, QImage::Format_RGB888);
+    if (turned.isNull())
+        return turned;
+    const qint64 sourceLine = source.bytesPerLine(), turnedLine = turned.bytesPerLine();
+    const uchar* const from = source.constBits();
+    uchar* const to = turned.bits();
+    for (int band = 0; band < rows; band += BandRows) {
+        const int bandEnd = std::min(band + BandRows, rows);
+        for (int column = 0; column < columns; ++column) {
+            const int y = turn.rightToLeft ? columns - 1 - column : column;
+            for (int row = band; row < bandEnd; ++row) {
+                const int x = turn.bottomUp ? rows - 1 - row : row;
+                std::copy_n(from + row * sourceLine + column * BytesPerPixel, BytesPerPixel,
+                            to + y * turnedLine + x * BytesPerPixel);
+            }
+        }
+    }
+    return turned;
+}
 
 } // namespace
 
@@ -19,17 +53,17 @@
     case 2:
         return bitmap.mirrored(true, false);
     case 3:
-        return Rotate90(HalfTurn, bitmap);
+        return bitmap.mirrored(true, true);
     case 4:
         return bitmap.mirrored(false, true);
     case 5: // transposed: the first row is the left column
-        return Rotate90(Clockwise90, bitmap).mirrored(true, false);
+        return Turned(bitmap, Transposed);
     case 6:
-        return Rotate90(Clockwise90, bitmap);
+        return Turned(bitmap, Clockwise90);
     case 7: // transversed: the first row is the right column, bottom up
-        return Rotate90(Clockwise90, bitmap).mirrored(false, true);
+        return Turned(bitmap, Transversed);
     case 8:
-        return Rotate90(CounterClockwise90, bitmap);
+        return Turned(bitmap, CounterClockwise90);
     default:
         return bitmap;
     }
@@ -52,7 +86,7 @@
     TUploadFit fit;
     QImage picture = upright.convertToFormat(QImage::Format_RGB888);
     if (picture.width() < picture.height()) {
-        picture = Rotate90(CounterClockwise90, picture);
+        picture = Turned(picture, CounterClockwise90);
         fit.rotation = 90;
     }
     fit.bitmap = QImage(target, QImage::Format_RGB888);
